A compiler check works only when the places it is given are absolute. The compiler is started inside the scratch folder, so a relative compiler folder, a relative PATH entry that leads to fpc, or a relative scratch root points somewhere else by then, and the check fails although fpc is there. Make such relative locations mean what they mean from the program's current directory, as the pupil's folder already does. Absolute and empty values must keep their present meaning, and the pupil's folder must come out exactly as it does today.

start() already knows about this problem, but solves it for one field only. Its comment says that a relative folder would mean something else later, because the compiler runs in the scratch folder. It then makes request.folder absolute. The same argument holds for request.compilerFolder and for scratchRoot_, yet the first goes into the Job untouched inside the request and the second is copied as it stands.

In check(), findCompiler() gets request.compilerFolder and job.pathList, and its result is used as fpc directly. The search runs while the process is still in its own current directory, so a relative folder is found there and fpc.empty() is false. The check therefore goes on. When the program is later started from the scratch folder, the same relative name is looked up in a different directory, and the start probably fails. The pupil then most likely gets a general failure status, which is misleading because the compiler was found a moment earlier.

Take /home/lab as the current directory and "tools/bin" as compilerFolder. At present fpc becomes "tools/bin/fpc", which exists seen from /home/lab. Seen from a working directory such as /tmp/vemra-check-AbC123/out, it means /tmp/vemra-check-AbC123/out/tools/bin/fpc, and no such file exists. Once start() resolves the folder, compilerFolder is "/home/lab/tools/bin" and fpc is "/home/lab/tools/bin/fpc", which names the same file from any directory.

The scratch root has the same weakness in another form. With setScratchRoot("scratch"), the Job carries "scratch" today, so every path built below it is relative as well, including those that go to the compiler as options. The compiler would read them from inside the folder they are meant to name. If the process changed its current directory during a check, the clean-up could also look in the wrong place. With the root resolved as the Job is built, the value is "/home/lab/scratch". I leave scratchRoot_ itself alone, so a root that was set once is still read against the current directory of each start().

The natural place for all this is start(), because it runs on the caller's thread and the current directory at that moment is the one the caller means. PATH is the exception. Its entries are separated and searched inside findCompiler(), and I do not want to repeat that parsing here or decide what an empty entry stands for. Instead I resolve the name that findCompiler() returns. That is right as long as the current directory has not changed between start() and the search, which is a very short time. A result from compilerFolder is normally absolute by then and passes through unchanged.

I considered absolutePath() from Paths.h, which does nearly the same thing. It throws InOutError when the current directory cannot be told, however, and no exception of that kind may leave start(). So a small helper, fromCurrentDir(), uses fs::absolute() with an error code, just as the present folder code does. If that fails, the helper returns the relative path, and the check takes its course as it does now. An empty path must come back empty, because an empty compilerFolder means that fpc is searched along PATH, and an empty result from findCompiler() must still lead to NoCompiler.

It would be tempting to pass all three locations through the tidying that request.folder gets. I decide against it, because lexically_normal() works on the text alone. If "link" is a symbolic link to another directory, then "link/../bin" and "bin" can be different folders, and tidying would pick the wrong one. For finding a program or creating a folder, the untidied absolute path is sufficient and safer. The pupil's folder keeps its tidying, since messages are led back to that path and its form should not change under the callers.

That leaves the folder code in start(). I move it into tidyFolder(), which builds on fromCurrentDir(), so that the rule for relative names stands in one place. The results have to be identical: "a/../b/" from /home/lab still gives "/home/lab/b", "/" keeps its single slash, and an empty folder stays empty. When the current directory is unknown, the present code skips the tidying and only strips trailing slashes. The test on the leading slash in tidyFolder() preserves that.

There is a useful side effect in installationOf(), which remembers its answers by the fpc path. With "tools/bin/fpc" as the key, an answer learned in one directory would be reused after a change to another directory that has its own tools/bin. An absolute key keeps the two apart. The code there does not need to change, but I state this reliance in its comment.

The known callers should notice no difference: the benchmark passes an empty compiler folder, which still means PATH. A test should change to a temporary directory, put a fake fpc in "tools/bin", pass that relative folder, and expect the same result as with the absolute one. A second test should reach the same fpc through a relative PATH entry, and a third should set a relative scratch root and expect Done with nothing left behind. An empty compiler folder with no fpc along PATH must still give NoCompiler.

@@ -80,6 +80,29 @@
 
 void makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+// `path` as seen from the current directory. An empty or absolute path comes back as it is, and so
+// does a relative one when the current directory cannot be told. Links and ".." are left alone:
+// tidying "link/.." away could name another folder. Unlike absolutePath() this does not throw for
+// a missing current directory, as start() must not.
+std::string fromCurrentDir(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const auto absolute = fs::absolute(path, error);
+    if (error) return path;
+    return absolute.string();
+}
+
+// The pupil's folder, absolute and tidied, since messages are led back to it. With /home/lab as
+// current directory, "a/../b/" becomes /home/lab/b; the root keeps its single slash and an empty
+// folder stays empty.
+std::string tidyFolder(const std::string& folder) {
+    std::string tidy = fromCurrentDir(folder);
+    // Still relative when the current directory cannot be told: only the slashes go then.
+    if (!tidy.empty() && tidy.front() == '/') tidy = fs::path(tidy).lexically_normal().string();
+    while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
 }
 
 bool hasError(const std::vector<CompilerMessage>& messages) {
@@ -187,15 +210,12 @@
 std::uint64_t CompilerCheck::start(CheckRequest request) {
     cancel();
     const std::uint64_t id = ++lastId_;
-    // A relative folder would mean something else later: the compiler runs in the scratch folder
-    // and the link to this folder is made there. With /home/lab as current directory, "a/../b/"
-    // becomes /home/lab/b; the root keeps its single slash.
-    if (!request.folder.empty()) {
-        std::error_code error;
-        const auto absolute = fs::absolute(request.folder, error);
-        if (!error) request.folder = absolute.lexically_normal().string();
-        while (request.folder.size() > 1 && request.folder.back() == '/') request.folder.pop_back();
-    }
+    // A relative folder would mean something else later: the compiler is started in the scratch
+    // folder and the link to the pupil's folder is made there. Both are settled here, on the
+    // caller's thread, against the current directory the caller knows.
+    request.folder = tidyFolder(request.folder);
+    // Empty stays empty and goes on meaning "along PATH".
+    request.compilerFolder = fromCurrentDir(request.compilerFolder);
     {
         std::lock_guard lock(mutex_);
         // Set before the thread exists, or a very quick check could find its id not current and
@@ -206,8 +226,9 @@
     cancel_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     // The job owns copies of all it needs except the cancel descriptor, which stays with this
     // object and is retired together with the thread. The deadline starts here and covers the
-    // whole check, compiler inspection included.
-    Job job{id,          std::move(request), pathList ? pathList : "", scratchRoot_,
+    // whole check, compiler inspection included. The scratch root is made absolute because paths
+    // below it are given to a compiler that runs in another directory.
+    Job job{id,          std::move(request), pathList ? pathList : "", fromCurrentDir(scratchRoot_),
             std::chrono::steady_clock::now() + timeLimit_, cancel_.get()};
     if (!cancel_ || !ready_) {
         // Out of descriptors: the failure is the result (finished() shows it
@@ -281,7 +302,8 @@
 
 // Returns the remembered answer for this compiler path or asks the compiler. The mutex is not held
 // while asking, so cancel() and take() need not wait for it; two overlapping checks may both ask,
-// and the later answer is kept.
+// and the later answer is kept. check() passes an absolute path, so an answer is not mistaken for
+// that of another fpc with the same relative name after the current directory has changed.
 FpcInstallation CompilerCheck::installationOf(const std::string& fpc, const std::string& workDir, const Job& job) {
     {
         std::lock_guard lock(mutex_);
@@ -310,7 +332,9 @@
         result.status = CheckStatus::NotProgram;
         return result;
     }
-    const std::string fpc = findCompiler(request.compilerFolder, job.pathList);
+    // A relative entry in PATH can give a relative name. It holds here, but not in the scratch
+    // folder where the compiler is started. An empty answer stays empty.
+    const std::string fpc = fromCurrentDir(findCompiler(request.compilerFolder, job.pathList));
     if (fpc.empty()) {
         result.status = CheckStatus::NoCompiler;
         return result;
